Level-change suggestions treat silence as a level. Where music starts after a silent passage, or stops into one, the detector can suggest a gain change for what is only a start or an end. Leave such points out, so that suggestions concern steps between audible levels.

Detection subtracts `level_before` from `level_after` and goes on to build a suggestion as soon as the size of that change reaches `MIN_CHANGE_DB`. Nothing at that point asks whether either level is audible. Digital silence is perfectly steady, so a silent window looks like an ideal piece of evidence. The series probably carries silence as a very low finite number, though the exact floor depends on the meter and still has to be checked.

Take a floor of -120 LUFS followed by music at -14 LUFS. The change is +106 dB, so today the point becomes a suggestion with the adjustment held at the 2 dB limit, which advises turning the music down because nothing played before it. The harm goes further than one odd entry. Candidates are ranked by the size of their change and kept at least 45 s apart, so this false step outranks a real one nearby and can push it out. With the new condition the -120 LUFS side counts as silent and the point is skipped. Medians of -20 and -16.5 LUFS still give +3.5 dB and go through, since neither is near silence.

For the limit I take -70 LUFS, the absolute gate of BS.1770, which this code already follows for its energy offset. An upper bound on the change would be the other obvious way, but it would also reject a genuine jump from a very quiet passage to a loud one, say from -60 to -20 LUFS. Testing the levels themselves keeps that case. The test belongs before the candidate is created, because filtering the final list would come too late for the real steps that had already lost their place.

Both sides need the test, because music that stops into silence is the same mistake with the sign reversed. A level of exactly -70 LUFS counts as silent, and anything above it does not. A test should pin down a silent intro, a silent ending, a real step shortly after a silent intro that now survives, and a quiet but audible step that is still suggested.

@@ -37,6 +37,13 @@
 // Reached at a change of 4 dB, because half the change is recommended: a rise of 6 dB gives -2 dB,
 // not -3 dB.
 constexpr double MAX_ADJUSTMENT_DB = 2.0;
+// The absolute gate of BS.1770: blocks at or below this level have no part in programme loudness,
+// and here they count as silence.
+constexpr double SILENCE_LUFS = -70.0;
+
+// Whether a window's level is silence, or a noise floor as good as silent, and not programme
+// material that a gain change could even out.
+bool is_silent(double lufs) { return lufs <= SILENCE_LUFS; }
 
 // Sorted by time, equal times collapsed to the later value; nullopt on any non-finite value.
 std::optional<LoudnessSeries> normalised(const LoudnessSeries& series) {
@@ -300,6 +307,10 @@
         // is strong if both windows also stay within 0.5 dB.
         const double change = level_after - level_before;
         if (std::fabs(change) < MIN_CHANGE_DB) continue;
+        // Music at -14 LUFS after a floor of -120 is a start, not a step of 106 dB, and music that
+        // stops is an end. Skipped here and not in the finished list, because such a point would
+        // outrank the real steps near it and push them out when the candidates are thinned.
+        if (is_silent(level_before) || is_silent(level_after)) continue;
 
         LevelChangeSuggestion s;
         s.time_seconds = t;
